In the list window, searching in a column's box can only land on the first row that starts with the typed text. When several rows share that start, the user has to scroll by hand or type more of a name they may not remember.

F3 should go on to the next matching row and Shift+F3 back to the previous one, wrapping round at either end of the list. It should work from a search box, from the list and from the window's other controls. An empty box, or a text with no match, leaves the selection alone.

The lookup behind the search boxes is `Busqueda`. It trims the value, walks the rows from 1 upwards, skips the leading blanks of each cell and returns the first row whose cell starts with the value, ignoring letter case. It takes a column and a value but no starting row. Whoever calls it twice with the same arguments gets the same row twice, so a second match can never be reached through it.

That is a real limitation for a lookup window. Lists of accounts or articles commonly hold many rows with the same beginning, and the user often knows only that beginning. What is missing is a way to repeat the search from where the selection stands. F3 is the usual key for that, with Shift+F3 for the opposite direction, and none of the handlers I am touching gives F3 a meaning in the lines at hand.

The comparison rule must be the same for the first match and for the following ones. If F3 used a slightly different test, it could skip a row that typing would select. So I move the cell comparison out of `Busqueda` into `EmpiezaCon`, and the walk over the rows into `BuscaDesde`, which takes a starting row and a direction. `Busqueda` then becomes a single call that starts at row 1 and goes forward.

`Busqueda` has to keep its results exactly, because other code depends on them: the tests expect `Busqueda(1, "BANCO N")` to give 3 and `Busqueda(1, "NACION")` to give 0, since a word inside the cell is not its start. Starting at 1 and going forward, `BuscaDesde` looks at rows 1 to the count in order and never wraps, so it returns the same first match. An empty value still matches the first row: an empty prefix compares equal in `EmpiezaCon`, and that makes the special branch for `n == 0` unnecessary.

I considered giving `Busqueda` an extra parameter for the starting row. It is a public member, so that would change its declaration in the header for a need that exists only here. File-local functions in the anonymous namespace do the job with no new member, because everything they need can be passed in: the list, the box, the column index and the shift state.

I also considered remembering the last match in a variable. The selected row is a better starting point. If the user moves with the arrows or clicks another row between two presses of F3, the search should go on from the row he is looking at, and a remembered match would be stale. `SelectedItem()` already supplies that row, and it gives 0 when there is none.

The wrap follows from how `BuscaDesde` corrects its row. Going forward it starts at the selected row plus one, going backward at the selected row minus one. A row above the count becomes 1 and a row below 1 becomes the count. The loop runs once per row, so it always ends, and the selected row itself is examined last. When it is the sole match, the search returns it and the selection stays where it is.

Take a list of three rows whose first column reads "BANCO CIUDAD", "CAJA" and "BANCO NACION", with "banco" in the box and row 1 selected. `Busqueda(0, "banco")` returns 1 however often it is called, before and after this change. With the new lines F3 starts at row 2, rejects "CAJA" and selects row 3. A second F3 starts at 4, which exceeds the count of 3, so it becomes 1 and row 1 is selected again. Shift+F3 from row 1 starts at 0, which becomes 3, and selects row 3.

With no row selected, the same arithmetic still works. F3 starts at 0 plus 1, the first row. Shift+F3 starts at 0 minus 1, which is below 1 and so becomes the last row. With an empty list the count is 0, the loop body never runs and the result is 0, so nothing is selected.

An empty box needs its own rule. Every cell starts with an empty text, so without a check F3 would simply step one row down, which looks like a search but is not one. `SigueBusqueda` therefore returns before searching when the trimmed text is empty. When there is a text but no match, the selection is left alone and the searched column is still scrolled into sight, so the user sees the box whose text he is repeating.

The key has to be handled in more than one place because focus decides who receives it. In `CmbSearch_KeyDown` the box is the one that has the key, so its own `Index` is the column. That handler declares `Shift` unused today, and it now needs the value to tell the two directions apart, so the `Q_UNUSED` goes. In `ListView1_KeyDown` there is no index, and `ComboActual_`, which names the current search box, is the natural choice. Both set `KeyCode` to 0, the way the F5 branch marks a key as taken.

`keyPressEvent` covers the rest of the window. A button does not use F3, so the event probably travels up to the window, where Enter and Escape are already treated in the same manner. I forward F3 to `ListView1_KeyDown`, so the choice of box and the error handling stay in one place. A key already taken by a box or by the list should not arrive there a second time, though that depends on the event filter honouring the zeroed code, which is worth confirming in a test.

I accept F3 only with no modifier or with Shift alone. Ctrl+F3 and Alt+F3 go on as they do today, since nothing suggests that they should mean the same. For errors I follow the setting of each handler: in the list the step runs under the existing `h.paso`, so a failure is reported like that of any other key there. In a search box it runs under `vb::SinDetenerse`, because a search aid that fails should not interrupt the typing with a dialog.

A test should load a few rows with a repeated beginning, put the text in a box and check the selected row after F3, after a second F3 that wraps, and after Shift+F3 from the first match. It should also check that an empty box and an unmatched text leave `SelectedItem()` unchanged, that F3 in the list uses the current box, and that the text in the box is not altered. The existing expectations on `Busqueda` already guard the first match. The comment at the top of the file lists the keys treated here, so it gains F3 as well.

@@ -1,5 +1,6 @@
-// The list window's search and keys: incremental search in the current search box, F5 narrowing
-// the statement on the server, keys typed in the list, quantities, the missing-stock report.
+// The list window's search and keys: incremental search in the current search box, F3 going on to
+// the next match (Shift+F3 to the previous one), F5 narrowing the statement on the server, keys
+// typed in the list, quantities, the missing-stock report.
 #include "data/DB_Dll.h"
 #include "lookup/Lib_FrmCons3.h"
 #include "outside/ado/CortesSql.h"
@@ -25,6 +26,54 @@
     return v.isValid() ? v.toInt() : -1;
 }
 
+// Whether the cell starts with the value, case-blind. Blanks only at the start matter for the
+// prefix; the rest of the cell is never compared.
+bool EmpiezaCon(const QString& celda, const QString& valor) {
+    const qsizetype n = valor.size();
+    qsizetype i = 0;
+    while (i < celda.size() && celda.at(i) == QLatin1Char(' ')) ++i;
+    if (celda.size() - i < n) return false;
+    return QStringView(celda).mid(i, n).compare(valor, Qt::CaseInsensitive) == 0;
+}
+
+// The first row whose column Clave (0 or less: the row's text) starts with the value, looking at
+// each row once from `desde` on, upwards with `atras`. Past either end of the list the search goes
+// on from the other one. 0 for none.
+int BuscaDesde(const vb::ListView* lista, long Clave, const QString& valor, int desde, bool atras) {
+    const int filas = lista->ListItemsCount();
+    int r = desde;
+    for (int vistas = 0; vistas < filas; ++vistas) {
+        if (r > filas) r = 1;
+        if (r < 1) r = filas;
+        const QString celda = Clave <= 0 ? lista->ItemText(r) : lista->SubItem(r, int(Clave));
+        if (EmpiezaCon(celda, valor)) return r;
+        r += atras ? -1 : 1;
+    }
+    return 0;
+}
+
+// F3 goes on with the search and Shift+F3 goes back; with Ctrl or Alt the key is not ours.
+bool EsTeclaSeguir(int KeyCode, int Shift) {
+    return KeyCode == vb::vbKeyF3 && (Shift == 0 || Shift == 1);
+}
+
+// Selects the next row (with Shift the previous one) that matches the search box of the column,
+// counted from the selected row. The selected row comes last: a single match stays selected.
+void SigueBusqueda(vb::ListView* lista, const QComboBox* combo, int indice, int Shift) {
+    if (combo == nullptr) return;
+    const QString valor = vb::Trim(combo->currentText());
+    // Every row starts with an empty text: there is no search to go on with.
+    if (valor.isEmpty()) return;
+    const bool atras = Shift == 1;
+    const int actual = lista->SelectedItem();
+    const int r = BuscaDesde(lista, indice, valor, atras ? actual - 1 : actual + 1, atras);
+    if (r != 0) {
+        lista->setSelectedItem(r);
+        lista->EnsureVisible(r);
+    }
+    lista->EnsureColumnVisible(indice + 1);
+}
+
 }  // namespace
 
 int Lib_FrmCons3::IndiceColumna(const QString& Columna) {
@@ -35,21 +84,7 @@
 }
 
 long Lib_FrmCons3::Busqueda(long Clave, const QString& QueValor) {
-    const QString valor = vb::Trim(QueValor);
-    const qsizetype n = valor.size();
-    const int filas = ListView1->ListItemsCount();
-    for (int r = 1; r <= filas; ++r) {
-        const QString celda = Clave <= 0 ? ListView1->ItemText(r) : ListView1->SubItem(r, int(Clave));
-        // Blanks only at the start matter for the prefix; the rest of the cell is never compared.
-        qsizetype i = 0;
-        while (i < celda.size() && celda.at(i) == QLatin1Char(' ')) ++i;
-        if (celda.size() - i < n) {
-            if (n == 0) return r;
-            continue;
-        }
-        if (QStringView(celda).mid(i, n).compare(valor, Qt::CaseInsensitive) == 0) return r;
-    }
-    return 0;
+    return BuscaDesde(ListView1, Clave, vb::Trim(QueValor), 1, false);
 }
 
 void Lib_FrmCons3::CmbSearch_Change(int Index) {
@@ -83,9 +118,13 @@
 }
 
 void Lib_FrmCons3::CmbSearch_KeyDown(int Index, int& KeyCode, int Shift) {
-    Q_UNUSED(Shift);
     QComboBox* combo = CmbSearch.value(Index);
     if (combo == nullptr) return;
+    if (EsTeclaSeguir(KeyCode, Shift)) {
+        KeyCode = 0;
+        vb::SinDetenerse([&] { SigueBusqueda(ListView1, combo, Index, Shift); });
+        return;
+    }
     if (KeyCode == vb::vbKeyF5) {
         KeyCode = 0;
         // An option list has no statement to narrow.
@@ -150,6 +189,12 @@
     if (KeyCode == vb::vbKeySpace && pedido_.CheckBoxes) return;  // the list toggles the row's check itself
     if (KeyCode == vb::vbKeyReturn) {
         h.paso([&] { CmdAceptar_Click(); });
+        return;
+    }
+    // From the list the search goes on with the current search box.
+    if (EsTeclaSeguir(KeyCode, Shift)) {
+        h.paso([&] { SigueBusqueda(ListView1, CmbSearch.value(ComboActual_), ComboActual_, Shift); });
+        KeyCode = 0;
         return;
     }
     if (KeyCode == vb::vbKeyInsert || KeyCode == vb::vbKeyDelete) {
@@ -314,5 +359,11 @@
         CmdCancelar_Click();
         return;
     }
+    // With the focus on any other control the search goes on as from the list.
+    const int shift = vb::EstadoShift(e->modifiers());
+    if (EsTeclaSeguir(codigo, shift)) {
+        ListView1_KeyDown(codigo, shift);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
